The RemoteConfigsManager tests count the OnInitialized events and compare cachedValues once the reading is over. They say nothing about what a listener finds while the event is being raised. A manager that announced a read before replacing the old values would pass, yet its listeners would act on outdated settings.

Please have the tests pin what the configs hold at the moment of the event, for the first read and for later updates. Include a numeric setting that changes and is then withdrawn, and content of only brackets, both as the first content and as an update.

The fixture subscribes one listener to OnInitialized, and that listener only increments initializations. The update case then compares cachedValues after RaiseRemoteConfigsUpdated has returned and checks that initializations is 2. Both checks look at the state after everything has finished, so the order of replacing the values and raising the event is not observed.

That order matters to whoever subscribes. The header says that each read replaces all the values and raises OnInitialized, and Event calls its listeners synchronously inside Raise. A listener that asks for a setting therefore gets whatever cachedValues holds at that instant. If the raise came first, the listener would get the previous configs and would not be called again until the next update.

Take the update case, where the configs go from a=1 and b=2 to b=3. Suppose the manager raised the event first and replaced the values afterwards. Under the present checks cachedValues ends as b=3 and initializations ends as 2, so the case passes. With a copy taken at each event, the second copy would hold a=1 and b=2 where b=3 is expected, and the case fails. With the order the header describes, the two copies are a=1 with b=2, and then b=3.

I take the copy in the listener the fixture already has, and I keep the counter beside it because existing checks read it. Subscribing a recording listener in each case would also work, but it would repeat the same lines and could be forgotten in a new case. The record has to be a copy of the map, since a pointer or reference to cachedValues would show the final state for every event and hide the very mistake I am after. A Values alias keeps the expected lists short, and the fixture's comment has to mention the new record.

Comparing whole maps does not show what a listener gets through the getters, so I also want a case with its own listener that calls GetValueAsInt for AdsInterval. The service first sends 45, then 60, then content with only AB_BG. The expected results are 45, 60 and std::nullopt, in that order. The last one is worth pinning because a withdrawn key must give no number during the event, rather than the 60 from the read before. The header promises nothing for an absent key, so this follows from the documented behaviour.

Content of only brackets is the other edge. The present case checks that initialized() is true and that cachedValues is empty, but cachedValues is a map that starts empty, and nothing in that case checks that listeners were told. Expecting exactly one recorded event with an empty map closes that. The same content arriving as an update is a sharper test, because there is something to clear: after a=1, the record must be a=1 followed by an empty map. If the manager skipped the event for empty content, the list would have one element instead of two, and if it kept the old values, the second element would still hold a=1.

I leave one thing out on purpose, which is the value of initialized() during the event. The header does not say whether the flag is set before the raise, so a check on it would rest on a guess about the implementation. In the bracket update case I only check initialized() after the announcement has returned. The expectations I do add rest on the header's description of a read, and I expect the current manager to meet them, though its implementation still has to be run against them.

The listener in the number case captures a local vector by reference. That is safe as long as no read happens after the body ends, and reads come only from the configs becoming ready or from an announcement, both of which the test controls. The updates are announced directly, without a Step after them, so the new values must already be in place within the announcement itself.

@@ -21,8 +21,8 @@
 // Drives RemoteConfigsManager with a recording service whose content and readiness the test sets.
 // The manager is given the service while the scene is built, before any test steps a frame, and
 // initialises it. It then waits until the configs are ready, reads them once, and reads again at
-// each announced update. The tests look at cachedValues, the log and the number of OnInitialized
-// events.
+// each announced update. The tests look at cachedValues, the log, the number of OnInitialized
+// events and the values that a listener finds at each of them.
 class RemoteConfigsManagerTest : public engine::testing::EngineTest {
  protected:
   void SetUp() override {
@@ -31,12 +31,19 @@
       manager = &engine::GameObject::Create("RemoteConfigsManager").AddComponent<RemoteConfigsManager>();
       manager->sdk = &sdk;
     });
-    manager->OnInitialized.Subscribe([this] { ++initializations; });
+    manager->OnInitialized.Subscribe([this] {
+      ++initializations;
+      valuesAtInitialization.push_back(manager->cachedValues);
+    });
   }
+
+  using Values = std::map<std::string, std::string>;
 
   testing::RecordingAnalyticsSdk sdk;
   RemoteConfigsManager* manager = nullptr;
   int initializations = 0;
+  // A copy of cachedValues taken inside each OnInitialized, in the order of the events.
+  std::vector<Values> valuesAtInitialization;
 };
 
 TEST_F(RemoteConfigsManagerTest, InitialisesTheServiceAndWaitsForItsConfigsToBeReady) {
@@ -72,6 +79,25 @@
   sdk.RaiseRemoteConfigsUpdated();
   EXPECT_EQ(manager->cachedValues, (std::map<std::string, std::string>{{"b", "3"}}));
   EXPECT_EQ(initializations, 2);
+  // Each event comes after its values are in place, never with those of the read before.
+  EXPECT_EQ(valuesAtInitialization, (std::vector<Values>{Values{{"a", "1"}, {"b", "2"}}, Values{{"b", "3"}}}));
+}
+
+// A listener that asks for its setting during the event gets the number just read, and no number
+// once the service has withdrawn the key.
+TEST_F(RemoteConfigsManagerTest, AListenerReadsTheNewNumberAtEachEvent) {
+  std::vector<std::optional<int>> intervals;
+  manager->OnInitialized.Subscribe([this, &intervals] {
+    intervals.push_back(manager->GetValueAsInt("AdsInterval"));
+  });
+  sdk.remoteConfigs = "{AdsInterval=45;}";
+  sdk.remoteConfigsReady = true;
+  Step(2);
+  sdk.remoteConfigs = "{AdsInterval=60;}";
+  sdk.RaiseRemoteConfigsUpdated();
+  sdk.remoteConfigs = "{AB_BG=Textures;}";
+  sdk.RaiseRemoteConfigsUpdated();
+  EXPECT_EQ(intervals, (std::vector<std::optional<int>>{45, 60, std::nullopt}));
 }
 
 // Empty content is still an answer: the manager counts as initialised, just with no values.
@@ -81,6 +107,18 @@
   Step(2);
   EXPECT_TRUE(manager->initialized());
   EXPECT_TRUE(manager->cachedValues.empty());
+  EXPECT_EQ(valuesAtInitialization, std::vector<Values>{Values{}}) << "listeners are told of empty content too";
+}
+
+// As an update, empty content has old values to clear, and they must be gone when listeners hear.
+TEST_F(RemoteConfigsManagerTest, AnUpdateToOnlyBracketsIsAnnouncedWithNoValues) {
+  sdk.remoteConfigs = "{a=1;}";
+  sdk.remoteConfigsReady = true;
+  Step(2);
+  sdk.remoteConfigs = "{}";
+  sdk.RaiseRemoteConfigsUpdated();
+  EXPECT_TRUE(manager->initialized());
+  EXPECT_EQ(valuesAtInitialization, (std::vector<Values>{Values{{"a", "1"}}, Values{}}));
 }
 
 TEST_F(RemoteConfigsManagerTest, APieceThatIsNotKeyEqualsValueIsWarnedOfAndLeftOut) {
